The unattended-question test covers leaving On Air, the overwrite question and a notice, but not quitting. Cover an unanswerable quit request, both On Air and Off Air: the engine must log the question and keep running, because a wrong answer would end it mid-show.

The unattended test installs AnswerUnattended and then runs three cases: a click on chkOnAir, the overwrite question and a plain image message. After each one it checks that exits is 0 and that On Air and the output are still there. None of these cases tries to quit, so the exits check guards an action that nothing in the table requests. Quitting is the question where an unsafe answer costs most, because a Yes ends the process.

I want the On Air quit in the same table, since the loop already checks what matters: the logged box, exits, the On Air display and GfxOutputEnabled. The request can arrive through window->Quit(), through a close event or through the QUIT command, and I give each route its own case. The close event must also come back refused, and QUIT must still return kNoReply. Each case searches only after its own mark, so one expected text can serve all three without an earlier line satisfying a later case. That text stops after "Kiv is still in On Air mode!", because CR LF follows in the message and the log probably escapes it.

Off Air does not fit the table, because the loop calls ExpectShows(true). A separate test is clearer than making the loop conditional. The Off Air question is the single line in kQuit, so that test can pin the whole log line, including "answered No." and its line end. It builds the line from kQuit so that the wording stays in one place.

As an example, suppose AnswerUnattended answered Yes to "Confirm quit" but No to every other question. The present three cases would still leave exits at 0 and pass. With the quit cases, window->Quit() would raise exits to 1 and fail the check. As AnswerUnattended is declared, it answers No to every question, so exits stays 0 and the new cases should hold without any change to the program.

@@ -154,8 +154,16 @@
     OnAirWithOutput();
     const std::string box = "[SYS]W Message box \"";
     const std::string tail = "\" cannot be answered on the offscreen platform; answered ";
+    const std::string quit = box + "Confirm quit\": \"Kiv is still in On Air mode!";  // the same by all three ways
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { window->chkOnAir->click(); }, box + "Confirm going Off Air\": \"Kiv is configured to disable"},
+        {[&] { window->Quit(); }, quit},
+        {[&] {
+             QCloseEvent event;
+             QApplication::sendEvent(window.get(), &event);
+             EXPECT_FALSE(event.isAccepted());
+         }, quit},
+        {[] { EXPECT_EQ(ExecuteCommand("QUIT", ""), kNoReply); }, quit},
         {[] { EXPECT_FALSE(AskImageQuestion("Overwrite?", "Save")); }, box + "Save\": \"Overwrite?" + tail + "No.\r\n"},
         {[] { ShowImageMessage("Broken picture"); }, box + "Kiv\": \"Broken picture" + tail + "OK.\r\n"},
     };
@@ -167,6 +175,17 @@
         ExpectShows(true);
         EXPECT_TRUE(GfxOutputEnabled);
     }
+}
+
+// Off Air the quit question is a single line, so its whole log line is compared.
+TEST_F(MainWindowTest, UnattendedQuitOffAirKeepsTheEngineRunning) {
+    SetMessageBoxHandler(AnswerUnattended);
+    window->Quit();
+    EXPECT_TRUE(Logged("[SYS]W Message box \"" + kQuit.title + "\": \"" + kQuit.text +
+                       "\" cannot be answered on the offscreen platform; answered No.\r\n"))
+        << NewLog();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(OnAir);
 }
 
 // The zero-delay timer runs SIGINT during the SIGTERM quit; the second signal is only logged, so
